When opening a flash board is refused for a null argument or runs out of memory, the caller gets an error code, but the failure record stays blank. Hosts that print the record's message then print nothing. These failures should also state their status, kind, step and message.

`morvel_zelp7x_flash_board_open_with` clears the caller's record and then has two exits that return only a code. A null `board` or `options` returns `MORVEL_ZELP_ERROR_ARG`, and a caught `std::bad_alloc` returns `MORVEL_ZELP_ERROR_NOMEM`. The public header promises that a failing call fills the record, and hosts rely on that: the flash session test, for example, prints `failure.message` when the open does not return 0. On these two exits that message is empty, `status` is 0 and `step` is null, so the record contradicts the returned code.

I want one small helper that fills the record and returns the status, so each exit stays a single return statement. The library's own `zflash::flash_failure` carries its message in a `std::string`, and building one inside the `std::bad_alloc` handler could throw again and escape a C entry point. The helper therefore writes the fixed fields directly and formats the message with `snprintf` into the record's own buffer. It allocates nothing, so it suits both exits.

The null arguments fit `MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT`, because the call is refused before anything is sent. Running out of memory fits `MORVEL_ZELP7X_FLASH_FAILED_CALL`, whose documented message form is "STEP failed: ERROR-NAME". I use the constant's own name there; whether the library's other messages spell error names the same way still has to be checked. `failure` may be null, so the helper skips the record in that case and still returns the code. If both pointers are null, the message names the board pointer. `reason` stays empty, since the board I/O layer gave none.

With null `options` and a valid `board`, the present lines return `MORVEL_ZELP_ERROR_ARG` with an empty message. The new lines return the same code, with step "board open" and message "board options are null". When memory runs out, the message becomes "board open failed: MORVEL_ZELP_ERROR_NOMEM". A test should pin down the code, kind and message for each null pointer, and that a null `failure` is still accepted. The out-of-memory exit needs a failing allocator, so it is harder to cover.

@@ -22,6 +22,19 @@
     zflash::record_failure(
         out, zflash::flash_failure{MORVEL_ZELP7X_FLASH_FAILED_CALL, f.status, f.step, f.message});
     if (out != nullptr) std::snprintf(out->reason, sizeof out->reason, "%s", f.reason);
+}
+
+// A failure the open finds itself, not the board library: fills the caller's record (which may be
+// null) and returns `status`. Allocates nothing, so it also serves when memory has run out.
+int fail_open(morvel_zelp7x_flash_failure_s *out, morvel_zelp7x_flash_failure_kind_e kind,
+              int status, const char *message) {
+    if (out != nullptr) {
+        out->status = status;
+        out->kind = kind;
+        out->step = "board open";
+        std::snprintf(out->message, sizeof out->message, "%s", message);
+    }
+    return status;
 }
 
 morvel_zelp7x_board_options_s board_options(const morvel_zelp7x_flash_board_options_s &o) {
@@ -79,7 +92,10 @@
                                         morvel_zelp7x_flash_board_s **board,
                                         morvel_zelp7x_flash_failure_s *failure) {
     if (failure != nullptr) *failure = {};
-    if (board == nullptr || options == nullptr) return MORVEL_ZELP_ERROR_ARG;
+    if (board == nullptr || options == nullptr) {
+        return fail_open(failure, MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT, MORVEL_ZELP_ERROR_ARG,
+                         board == nullptr ? "board pointer is null" : "board options are null");
+    }
     *board = nullptr;
     try {
         board_ptr b(std::make_unique<morvel_zelp7x_flash_board_s>().release());
@@ -94,7 +110,8 @@
         }
         *board = b.release();
     } catch (const std::bad_alloc &) {
-        return MORVEL_ZELP_ERROR_NOMEM;
+        return fail_open(failure, MORVEL_ZELP7X_FLASH_FAILED_CALL, MORVEL_ZELP_ERROR_NOMEM,
+                         "board open failed: MORVEL_ZELP_ERROR_NOMEM");
     }
     return MORVEL_ZELP_ERROR_NONE;
 }
